The benchmark reports its long run of stores as a total and an average per store, so a handful of slow stores disappears into the mean, although those are the ones a user notices. It also stores only changes to existing records and never measures adding or deleting one. Report the median, the time that 99 % of the operations stay within, and the slowest one for the stores. Also measure a run of records added and then deleted again, with the same figures and the record counts. Take its length as an optional third argument, default 1000, where 0 skips it.

The stores are timed as one block today. The loop calls `Edit`, writes `Год`, calls `Post` and `Next`, and after a final `showNow()` a single `seconds(timer)` gives the whole duration. The printed line divides that duration by `stores`, so the only figure per store is the mean.

The mean is a weak figure here because every store is written to the database at once as its own transaction. Such work usually has a narrow typical cost and an occasional expensive case, probably when the file system flushes or the database does some housekeeping. A person editing a record feels the expensive case, and the benchmark gives no sign of it.

An example shows how much is lost. Suppose 9990 of 10000 stores take 0.5 ms and the other 10 take 100 ms. Leaving the final repaint aside, the total is 5.995 s and the present line prints 5.995 s with 0.60 ms each, which looks like a uniformly quick run. With the times kept one by one, the next line reads median 0.50 ms, 99 % within 0.50 ms, slowest 100.00 ms, and the problem is obvious.

The second gap is coverage. The loop edits existing records only, while the table component also has `Append` and `Delete`, which take other paths: an insertion has to get its key from the database, and both operations change the rows of the view. A slowdown that grows with the catalogue, such as a search through every row on each deletion, would go unnoticed by a benchmark whose purpose is the large catalogue.

I keep the individual times in a small class, `RepeatedTimes`, which runs an operation, records its duration and prints the spread at the end. Keeping a running maximum beside the present total would be shorter, but it would give neither a median nor a percentile, and a single outlier says little without knowing what is typical. Storing one `double` per operation costs about 80 KB for 10000 stores, which hardly matters beside memory figures printed in whole megabytes, and reserving the space up front keeps reallocation out of the run.

For the percentile I use the nearest rank, so each printed figure is a time that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 10000 times, the 99 % figure is the 9900th in ascending order and the median is the 5000th. For three times the ranks are 2 and 3, and for a single time both are 1, so the index never leaves the vector as long as it holds something. `PrintSpread` returns early when it is empty, which covers a run with `stores` set to 0.

The existing line for the stores keeps its text and its meaning. The outer `timer` still spans the loop and the repaint, and the mean is still computed from it. The inner timer of `Measure` adds two clock readings per store, which is far below the cost of a transaction. The spread leaves out the final `showNow()`, because that repaint belongs to the run as a whole and not to any one store.

The additions come after the line with the resident memory, so that the three memory figures still describe the opening and the stores alone. They come before the export, which means the export must find the same number of records as before. That is why the records are deleted again and not simply left behind: otherwise the export figure would depend on the third argument. The current record may be a different one when the export starts, which probably does not matter to an export of the whole view.

Deleting the right records rests on where a new one is placed. `Append` puts it after the last record, and the table component keeps a new record where it was typed until the order or the filter next changes. Neither changes between the two loops, so the last records of the view are the ones just added. I call `Last()` before each `Delete()` so as not to depend on which record becomes current after a deletion, and I count that move as part of the deletion's time.

As a check that the two loops cancel out, I print the record count before the additions, with them, and after the deletions. With a catalogue of 50000 records and a third argument of 3, that line should read 50000 before, 50003 with the additions and 50000 after the deletions. The present program would ignore such a third argument. The added records fill `Автор`, `Название` and `Год` with short texts that fit the column sizes of 30, 50 and 5 characters, and leave the other columns empty.

The third argument is read like the first two, with `std::atoi` and a default, here 1000. I choose a smaller default than for the stores because the run does two transactions for each record, and an existing command line with one or two arguments now gets this phase as well. A value of 0 skips the whole block, which leaves a way to run without it. The timer is restarted at the start of the block, so the reading of the resident memory does not count towards the additions. The opening comment and its usage line have to name the new run and its argument.

This is a benchmark, so there is no fixed duration to assert. What deserves checking on a small catalogue is that the first and last record counts agree, that the middle one is higher by the third argument, and that in each spread the median does not exceed the 99 % figure, nor that figure the slowest. Running once with 0 stores and 0 additions should print no spread at all and still reach the export.

@@ -1,8 +1,9 @@
 // The whole program under a large catalogue: start-up until the window shows its first rows,
 // scrolling from end to end, ordering by each column, filtering, a long run of stores with the
-// resident memory before and after, and an export of the whole view. Start-up is printed beside
-// the sqlite3 command reading the same table in the same run.
-// Usage: bench_load [records, default 1000000] [stores, default 10000]
+// resident memory before and after, a run of records added and then deleted again, and an export
+// of the whole view. Start-up is printed beside the sqlite3 command reading the same table in
+// the same run.
+// Usage: bench_load [records, default 1000000] [stores, default 10000] [additions, default 1000]
 
 #include "GenerateCatalogue.h"
 #include "ResidentMemory.h"
@@ -21,9 +22,11 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
     timer.restart();
     return s;
 }
+
+// The times of one operation repeated many times, kept one by one: an average hides the few
+// slow ones, which are those a user notices.
+class RepeatedTimes {
+public:
+    explicit RepeatedTimes(int expected) { seconds_.reserve(size_t(std::max(expected, 0))); }
+
+    template <class Operation>
+    void Measure(const Operation &operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        seconds_.push_back(timer.nsecsElapsed() / 1e9);
+    }
+
+    // One line to follow the run's total; none when the operation never ran.
+    void PrintSpread()
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf("    median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms\n",
+                    millisecondsWithin(50), millisecondsWithin(99), millisecondsWithin(100));
+    }
+
+private:
+    // The measured time that `percent` of the sorted times do not exceed (nearest rank).
+    double millisecondsWithin(int percent) const
+    {
+        const size_t rank = (seconds_.size() * size_t(percent) + 99) / 100;
+        return seconds_[rank - 1] * 1000;
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Runs what the window has queued (the grid following a move) and paints it, as a user would
 // see it.
@@ -50,6 +89,7 @@
     TApplication application(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int stores = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int additions = argc > 3 ? std::atoi(argv[3]) : 1000;
 
     QTemporaryDir programDir;
     GenerateCatalogue(programDir.filePath(kCatalogueFile), records);
@@ -107,19 +147,63 @@
     std::printf("  show all again:                       %.3f s\n", seconds(timer));
 
     const long beforeStores = residentKb();
+    RepeatedTimes storeTimes(stores);
     table->First();
     for (int i = 0; i < stores; ++i) {
-        table->Edit();
-        table->FieldByName(QStringLiteral("Год"))->SetAsString(QString::number(1900 + i % 100));
-        table->Post();
-        table->Next();
+        storeTimes.Measure([&] {
+            table->Edit();
+            table->FieldByName(QStringLiteral("Год"))->SetAsString(QString::number(1900 + i % 100));
+            table->Post();
+            table->Next();
+        });
     }
     showNow();
     const double storing = seconds(timer);
     std::printf("  %d stores in a row:                  %.3f s (%.2f ms each)\n", stores, storing,
                 storing * 1000 / stores);
+    storeTimes.PrintSpread();
     std::printf("  resident memory: open %.0f MB, before the stores %.0f MB, after %.0f MB\n",
                 afterOpen / 1024.0, beforeStores / 1024.0, residentKb() / 1024.0);
+
+    if (additions > 0) {
+        const int countBefore = table->RecordCount();
+        RepeatedTimes addTimes(additions);
+        RepeatedTimes deleteTimes(additions);
+        timer.restart();
+        for (int i = 0; i < additions; ++i) {
+            addTimes.Measure([&] {
+                table->Append();
+                table->FieldByName(QStringLiteral("Автор"))->SetAsString(QStringLiteral("Новый автор"));
+                table->FieldByName(QStringLiteral("Название"))
+                    ->SetAsString(QStringLiteral("Новая книга %1").arg(i + 1));
+                table->FieldByName(QStringLiteral("Год"))->SetAsString(QString::number(1900 + i % 100));
+                table->Post();
+            });
+        }
+        showNow();
+        const double adding = seconds(timer);
+        const int countWithAdded = table->RecordCount();
+        std::printf("  %d additions in a row:              %.3f s (%.2f ms each)\n", additions, adding,
+                    adding * 1000 / additions);
+        addTimes.PrintSpread();
+
+        // A new record stays at the end of the view until the order or the filter changes, so
+        // the last records are the ones added above; the export then finds the view as it was.
+        timer.restart();
+        for (int i = 0; i < additions; ++i) {
+            deleteTimes.Measure([&] {
+                table->Last();
+                table->Delete();
+            });
+        }
+        showNow();
+        const double deleting = seconds(timer);
+        std::printf("  %d deletions in a row:              %.3f s (%.2f ms each)\n", additions, deleting,
+                    deleting * 1000 / additions);
+        deleteTimes.PrintSpread();
+        std::printf("  records: %d before, %d with the additions, %d after the deletions\n", countBefore,
+                    countWithAdded, table->RecordCount());
+    }
 
     if (records <= 200000) {
         Form1->MSExcel1->trigger();
